Importing a Standard MIDI File or a MusicXML score that holds no notes replaces the song with an empty-sounding one, and nothing warns about it beforehand. The import dialog just opens as usual, and OK takes the song away along with its undo history.

When the chosen file has no notes, the editor should say so and ask whether to replace the song, with No as the default answer. No leaves the song as it is. Yes still imports, since tempo, texts or chord symbols may be wanted. A score without notes then needs no further dialog. Files with notes import as before.

Both import functions treat a successful read as permission to go on. Once the `preview.error` branch is passed, they build a `TFrmSmfImport` from `preview.tracks`, run it through `dialogs_.ShowModal`, and hand the result to `session_.Import` or `session_.ImportScore`. Neither looks at what the tracks contain. A file can read without error and still hold no note, for example a MIDI file with only a tempo map, or a score whose parts are all rests.

That matters because the import is destructive. The session puts the imported song in place of the current one and clears the history, so Undo cannot bring the old song back. The only hint today is a track list that is empty or shows zero counts, in a dialog whose purpose is to ask about analysis. Somebody who picked the wrong file and presses Enter out of habit loses the song for nothing.

The simplest answer would be to refuse such a file with a message and return false, but I think that goes too far. The MIDI import also brings tempo events and texts, and a score brings chord symbols and key signatures, so a chord sheet without a melody is a reasonable thing to import. A question keeps that possible. I use `TMsgButtons::YesNo` with `TModalResult::No` as the default button, because No is the answer that loses nothing. Only an explicit `TModalResult::Yes` continues, so closing the box without choosing also keeps the song. The caption is `SongMessageCaption`, which the import report already uses in this file.

The test for "no notes" has to count notes and not tracks. The MIDI import makes a sequencer track only where a file track and channel have notes, so there an empty vector is the usual sign. A score makes a track for each part, so a part of rests probably appears as an entry whose `notes` is 0, and `preview.tracks.empty()` would miss it. `HasNotes` therefore asks with `std::any_of` whether some track has `notes > 0`. It answers false for an empty list as well as for a list of silent tracks, so one check serves both formats.

After a Yes the two imports should differ. For a MIDI file the dialog still has something to decide: the harmony analysis also works from key signatures, so its checkbox can matter without a single note. I leave that dialog in the path. For a score, the analysis controls are disabled and only the degree conversion remains, which has nothing to convert when there are no notes. Showing that dialog straight after the question would only ask for a second confirmation, so a score without notes skips it and passes a default `TSmfImportChoice`. Its `degreeTracks` is empty, so no conversion is requested, and the analysis fields do not apply to a score.

Take a MIDI file with one tempo event and no notes. `preview.tracks` is empty and `preview.error` is unset. Under the present lines the dialog opens with no tracks, and OK calls `session_.Import`, which replaces the song. Under the new lines the question comes first. No returns false before any dialog is built and before the session is asked to import, while Yes opens the same dialog as today.

Take a score with one part of rests under a few chord symbols, giving a single track with `notes` equal to 0. Today the dialog opens with its analysis controls greyed out, and OK imports. With the change, No returns false and `preview.song` is simply dropped with the preview. Yes goes directly to `session_.ImportScore`, and the existing error and report handling after it still runs. If the same score had one sounding note, `HasNotes` would be true and the window title, the disabled controls, the Cancel check and `dialog.Choice()` would all apply as they do now.

The question belongs in `ImportSmfSong` and `ImportScoreSong` and not in the menu handlers, because only these functions have the preview. It also follows the error branch, so an unreadable file still shows just its own message. The meaning of the return value holds: false still says that the song was not replaced. `HasNotes` and `ConfirmNoteless` stay in the unnamed namespace, since nothing outside this file needs them.

Tests can script the dialogs. For each format, a file without notes answered with No should return false and leave the song and its history untouched, and the request should carry No as its default button. Answered with Yes, the MIDI file should reach the modal dialog, and the score should import without one. A score with a silent part next to a sounding part should not raise the question at all, which pins down that notes are counted across the whole list.

@@ -1,9 +1,12 @@
 // The song editor's imports: a Standard MIDI File or a MusicXML score in place of the song, with the
 // analysis the person chooses (the scale and chord rows read from the notes, tracks turned into
-// degrees; a score brings its own chords and keys).
+// degrees; a score brings its own chords and keys). A file without notes is asked about before it
+// takes the song's place.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "exchange/Tmusicxmlimport.h"
 #include "exchange/Tsmfimport.h"
@@ -16,6 +19,21 @@
 
 constexpr const char* kSmfImportTitle = "SMFインポート";
 constexpr const char* kMusicXmlImportTitle = "MusicXMLインポート";
+constexpr const char* kNotelessQuestion = "このファイルには音符がありません。今のソングと置き換えますか？";
+
+// Whether any of the tracks an import makes has a note. A track may be listed without one (a
+// score's part of rests), so the notes decide and not the number of tracks.
+bool HasNotes(const std::vector<TSmfImportTrack>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const TSmfImportTrack& track) { return track.notes > 0; });
+}
+
+// Asks whether a file without notes is to take the song's place. The import clears the history,
+// so No, which keeps the song, is the default.
+bool ConfirmNoteless(TDialogs& dialogs) {
+    return dialogs.MessageBox(kNotelessQuestion, SongMessageCaption, TMsgButtons::YesNo,
+                              TModalResult::No) == TModalResult::Yes;
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
         dialogs_.MessageBox(preview.error->text, preview.error->caption);
         return false;
     }
+    // Tempo and texts may be wanted without notes, so the person decides. The dialog follows all
+    // the same: its analysis reads key signatures too.
+    if (!HasNotes(preview.tracks) && !ConfirmNoteless(dialogs_)) return false;
     TFrmSmfImport dialog(preview.tracks, this);
     if (dialogs_.ShowModal(dialog) != TModalResult::Ok) return false;
     const TSessionImport imported = session_.Import(preview, dialog.Choice());
@@ -62,13 +83,21 @@
         dialogs_.MessageBox(preview.error->text, preview.error->caption);
         return false;
     }
-    TFrmSmfImport dialog(preview.tracks, this);
-    dialog.setWindowTitle(QString::fromUtf8(kMusicXmlImportTitle));
-    dialog.ChkHarmony->setEnabled(false);
-    dialog.LblChords->setEnabled(false);
-    dialog.CmbChords->setEnabled(false);
-    if (dialogs_.ShowModal(dialog) != TModalResult::Ok) return false;
-    const TSessionImport imported = session_.ImportScore(preview, dialog.Choice());
+    const bool hasNotes = HasNotes(preview.tracks);
+    if (!hasNotes && !ConfirmNoteless(dialogs_)) return false;
+    // A score's dialog offers only the degree conversion. Without notes there is nothing to
+    // convert, so the answer above is enough and the choice names no track.
+    TSmfImportChoice choice;
+    if (hasNotes) {
+        TFrmSmfImport dialog(preview.tracks, this);
+        dialog.setWindowTitle(QString::fromUtf8(kMusicXmlImportTitle));
+        dialog.ChkHarmony->setEnabled(false);
+        dialog.LblChords->setEnabled(false);
+        dialog.CmbChords->setEnabled(false);
+        if (dialogs_.ShowModal(dialog) != TModalResult::Ok) return false;
+        choice = dialog.Choice();
+    }
+    const TSessionImport imported = session_.ImportScore(preview, choice);
     if (imported.error) {
         dialogs_.MessageBox(imported.error->text, imported.error->caption);
         return false;
